The recorded texts for explosions, camera shakes and mines are not dependable when a float argument is not finite. A NaN can appear as "nan" or "-nan" depending on its sign bit, and the C library may add its own suffix or spell infinity differently, so a test of bad input can pass on one build and fail on another. Every NaN in these entries should read "nan", and the infinities should read "inf" and "-inf", on any platform. Entries for finite values must keep exactly the text they have today.

The fakes for explosions, camera shakes and mines turn their float arguments into text with %g, and tests compare that text with an expected string. This works for ordinary numbers because the output of %g for them is well defined. It is weaker for a value that is not finite, because the C standard leaves part of that spelling to the library. Such values are plausible here: these positions, normals and timing values probably come from network messages, so a test of malformed input is a natural thing to write.

NaN is the main problem, since printf puts a minus sign in front of one whose sign bit is set. That bit carries no numeric meaning, and it depends on how the NaN came about. An invalid operation on x86 usually produces a NaN with the sign bit set, while ARM usually produces one without it, and a compile-time result may differ from a runtime one. Some libraries also append a suffix in parentheses. Infinity is less troublesome, but the standard still allows both "inf" and "infinity".

Take StartBigExplosion with an idle effect and the position NaN, 2.0f, 1.5f, where the NaN has its sign bit set. With glibc the present line records "BigExplosion -nan 2 1.5". If the same NaN has a clear sign bit, the entry is "BigExplosion nan 2 1.5". The handler passed on the same kind of bad value both times, yet no single expected string matches both. With the new code both inputs give "BigExplosion nan 2 1.5".

I format each float in a small helper, Number, which returns "nan" for any NaN, "inf" or "-inf" for the infinities, and the %g text for the rest. The sign of an infinity stays because it is part of the value: a position far off in one direction is not the same as one in the other. A second helper, Triple, joins three components with single spaces, because positions, directions and normals all have that shape and the format strings would otherwise need many separate arguments.

A smaller alternative is to clear the NaN's sign bit and keep %g in the format strings. That would settle the minus sign but leave any suffix, and the spelling of infinity, to the library. Refusing to record such a call would be worse, because a test could no longer see that the handler let the bad value through. The fake should report what it was given, in a form that can be compared.

Finite values must not change, since existing tests probably contain those texts literally. Number uses the same %g conversion, so 2.0f is still "2", 1.5f is still "1.5", and negative zero still comes out as "-0". A shake at 1, 2, 3 with strength 0.5f records "Shake 1 2 3 0.5" before and after. The remark about trailing zeros moves to Number, where the conversion now happens, and the order of the fields stays as it is.

Record warns against passing strings of unknown length, because it cuts text beyond 255 characters. The strings I pass to it are bounded: %g with its default precision gives a float about a dozen characters, so even the mine entry with its eight floats and four integers fits comfortably. The temporary strings behind each c_str() live until the end of the full expression that calls Record, so the pointers stay valid while the text is formatted. The only new header is cmath, for std::isnan and std::isinf.

A test should call each of the four functions with a NaN of either sign, made with std::copysign, and expect the same "nan" text. It should also pin "inf" and "-inf" as different, and keep one entry with ordinary values to guard the %g format. The one visible difference for a caller is a test that expects "-nan" or a library's own spelling. I think that is unlikely, but a search of the expected strings still has to confirm it.

@@ -2,6 +2,7 @@
 #include "net/services/GameStateServices.h"
 #include "net/session/tests/fakes/SessionScreensFake.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,23 @@
     std::vsnprintf(sz, sizeof sz, szFormat, args);
     va_end(args);
     Calls().push_back(sz);
+}
+
+// A float as the recorded texts spell it. %g drops trailing zeros, so 2.0f is recorded as "2" and
+// 1.5f as "1.5"; expected texts must match that. The C library chooses how it prints a value that
+// is not finite, and the sign bit of a NaN can differ between builds, so those get a fixed
+// spelling: "nan" whatever its sign, "inf" and "-inf".
+std::string Number(float f) {
+    if (std::isnan(f)) return "nan";
+    if (std::isinf(f)) return f < 0.0f ? "-inf" : "inf";
+    char sz[32];
+    std::snprintf(sz, sizeof sz, "%g", f);
+    return sz;
+}
+
+// The three components of a position, direction or normal, separated by single spaces.
+std::string Triple(const float* p) {
+    return Number(p[0]) + " " + Number(p[1]) + " " + Number(p[2]);
 }
 
 }  // namespace
@@ -59,23 +77,21 @@
 }
 bool StartGroundExplosion(const float* p, float fSize, const float* n) {
     if (!lobby_fakes::Get().idleEffects) return false;
-    // %g drops trailing zeros, so 2.0f is recorded as "2" and 1.5f as "1.5"; expected texts must
-    // match that.
-    Record("GroundExplosion %g %g %g %g %g %g %g", p[0], p[1], p[2], fSize, n[0], n[1], n[2]);
+    Record("GroundExplosion %s %s %s", Triple(p).c_str(), Number(fSize).c_str(), Triple(n).c_str());
     return true;
 }
 void ShakeCameraByExplosion(const float* p, float fStrength) {
-    Record("Shake %g %g %g %g", p[0], p[1], p[2], fStrength);
+    Record("Shake %s %s", Triple(p).c_str(), Number(fStrength).c_str());
 }
 bool StartBigExplosion(const float* p) {
     if (!lobby_fakes::Get().idleEffects) return false;
-    Record("BigExplosion %g %g %g", p[0], p[1], p[2]);
+    Record("BigExplosion %s", Triple(p).c_str());
     return true;
 }
 void AddMine(int nKind, int nOwner, int nSerial, const float* p, const float* d, int16_t nItem, float fA,
              float fB) {
-    Record("AddMine %d %d %d %g %g %g %g %g %g %d %g %g", nKind, nOwner, nSerial, p[0], p[1], p[2], d[0],
-           d[1], d[2], nItem, fA, fB);
+    Record("AddMine %d %d %d %s %s %d %s %s", nKind, nOwner, nSerial, Triple(p).c_str(),
+           Triple(d).c_str(), nItem, Number(fA).c_str(), Number(fB).c_str());
 }
 void RemoveMine(int nSerial) {
     Record("RemoveMine %d", nSerial);
